Two wait tests each build the same cancellable context and request hook by hand to simulate Ctrl-C during the second probe, and both hooks hold the context by reference. Keep that setup in one place, safe against a handler outliving the test's context, with the same checks.

EndsWithTheLastCheckWhenCancelled and CtrlCEndsTheWait both create a context with core::Context::withCancel and assign ep.onRequest a lambda that cancels it when n is 2. The only difference is in the comments. The scenario is a property of the scripted endpoint, namely that the user interrupts while a given request is being answered, yet each test has to spell out how that is wired.

The copies also share a lifetime weakness. The lambda captures by reference, and ctx is declared after ep, so ctx is destroyed first. The hook runs on the server's side, and the wait may return as soon as the context is cancelled, possibly while ctx.cancel() is still finishing there. I want the hook to own its context. core::Context is a cheap handle whose copies share state, and cancel() is const, so a by-value capture in an ordinary lambda cancels the very context that the test passes on.

I put the setup in a ModelEndpoint member that takes the request number and returns the context. A free function taking the endpoint would also work, but the hook belongs to the endpoint, and a member reads naturally next to port() and url(). Keeping the number as a parameter leaves the important fact, the second probe, readable in each test. The member has to be called before the first request, because it assigns the hook, and both tests do so before they start waiting. The remark about the repeating answer explains the expected last check, so it stays with the table test.

For the "loading" row, request 1 gets 503 and leaves the context running, and request 2 cancels it, under the present lines and the new ones alike. With the command test's 503 endpoint the sequence is the same, so the expected exit code 1 still holds. The existing assertions already pin this behaviour down, so I see no need for another case.

@@ -52,6 +52,15 @@
   }
   int port() { return svc.port(); }
   std::string url() { return svc.url() + "/v1/models"; }
+  // A context that Ctrl-C ends while the given request (from 1) is answered. Call it before the
+  // first request. The hook holds its own copy, as the handler may outlast the caller's.
+  core::Context cancelDuring(int request) {
+    core::Context ctx = core::Context::withCancel(core::Context::background());
+    onRequest = [ctx, request](int n) {
+      if (n == request) ctx.cancel();
+    };
+    return ctx;
+  }
 };
 
 // Inserts the id without JSON escaping, so it suits plain names and not ones with quotes or
@@ -103,13 +112,9 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     ModelEndpoint ep({{tc.status, tc.body}});
-    core::Context ctx = core::Context::withCancel(core::Context::background());
-    // Ctrl-C arrives while the second probe is answered.
-    ep.onRequest = [&](int n) {
-      // The script has one answer that repeats, so the reported check reads the same whether the
-      // first or the second probe supplied it.
-      if (n == 2) ctx.cancel();
-    };
+    // The script has one answer that repeats, so the reported check reads the same whether the
+    // first or the second probe supplied it.
+    core::Context ctx = ep.cancelDuring(2);
     auto st = waitForVornexModel(ctx, vornex::HTTPClient{}, ep.port(), tc.expected, {}, kTick);
     ASSERT_FALSE(st);
     std::string prefix = "model service at " + ep.url() +
@@ -213,10 +218,7 @@
 TEST(VornWaitCommand, CtrlCEndsTheWait) {
   ModelEndpoint ep({{503, ""}});
   Worker w;
-  core::Context ctx = core::Context::withCancel(core::Context::background());
-  ep.onRequest = [&](int n) {
-    if (n == 2) ctx.cancel();
-  };
+  core::Context ctx = ep.cancelDuring(2);
   // Hands the cancellable context to the command itself, which shows that the wait uses the
   // caller's context and returns 1 with the last status it saw.
   auto r = w.vorn({"wait-model", "--model-port", std::to_string(ep.port())}, "", ctx);
